In the camera dialog, a coordinate can lose precision although the user has not changed its number. If a field's text is altered only in how it is written, for example by a stray blank at the end or "0.50" in place of "0.5", pressing OK replaces the stored value with the rounded one the field displayed. A coordinate should keep its full stored value whenever its field still gives the number it showed when the dialog opened. Coordinates with a different number, and the room, should be stored as they are today.

EditCamera shows each coordinate through FloatToStr, which gives at most 15 significant digits, while a double may need more than that. To avoid losing the remaining digits, it remembers the seven texts before the dialog runs and compares them with the texts after OK. If a text is equal, the value comes from shown; if it differs, the value comes from entered_, which holds the converted fields.

The weakness is that the comparison works on texts, although the question is whether the number has changed. StrToFloat accepts blanks around the number, and trailing zeros do not alter its value. A field can therefore hold a different text and still give the number it showed. The present code treats that as a new value and stores the rounded number, so digits disappear that the user never saw and did not mean to drop.

Take X1 equal to 1.0/3 with a full stop as the separator. The field shows "0.333333333333333". If the user leaves a blank behind the last digit and presses OK, accepted[0] differs from shownTexts[0], and X1 becomes 0.333333333333333, which is a different double from 1.0/3. With a comparison by number, the shown text converts to 0.333333333333333, entered_.X1 is that same double, and X1 keeps 1.0/3. If the user types 0.25 instead, the numbers differ, and X1 becomes 0.25 under both rules.

I considered trimming the texts before comparing them. That would cover the blank, but not "0.50" for "0.5", a leading plus sign or an exponent form. Comparing entered_ with shown directly would not work either: 1.0/3 and the number read from its own 15-digit text are already unequal, so OK alone would change the camera. The right reference is the number that the shown text gives, so I convert shownTexts[i] and compare the result with the entered coordinate. The equality can be exact, because the same digits go through the same conversion on both sides.

The separator matters here. The shown texts are written with sep, which EditCamera obtains at its start, so I read them back with that same sep instead of asking for the user's separator again after the dialog closes. The entered side needs no second conversion, because entered_ already holds the numbers that OK accepted. This also makes the second call to Texts() in EditCamera unnecessary.

Converting a shown text can in principle fail. A value near the largest double can round up beyond the range when it is cut to 15 digits, and StrToFloat then probably throws EConvertError. Today EditCamera never converts the shown texts itself, so I must not let a new exception escape from it to the levels page, which calls it directly. A small local helper catches the error and answers that the numbers differ. That is the correct answer, because a dialog accepted in that situation holds something the user typed.

The room needs no comparison at all. QString::number writes the whole 16-bit value, so an untouched field converts back to exactly the room it showed, and entered_.Room is right in both cases. Taking it directly gives the same result as today. The order of the coordinates table still has to match Texts(), because one index serves both, and the comment that explains this needs an example in terms of numbers. The opening comment of the file also says that the merge compares texts, so it has to change too.

One consequence is worth stating: a user cannot force the rounded value by writing the shown number in another form. Retyping the identical text already has no effect today, so this makes the behaviour consistent. A test should pin down a value with more than 15 digits that survives both a trailing blank and an extra trailing zero, a really different number that is stored, and a change to one coordinate that leaves the other five exactly as they were. It should also check that a changed room is stored while all the coordinates keep their values.

@@ -2,7 +2,8 @@
  * Lets the user edit a camera through seven text fields without losing precision in the ones left
  * alone. EditCamera fills the fields, remembers their texts and runs the dialog. The OK handler
  * converts the fields into entered_ and accepts the dialog only if that succeeds. EditCamera then
- * merges entered_ into the caller's camera, field by field, by comparing texts.
+ * merges entered_ into the caller's camera: a coordinate changes only when its field gives another
+ * number than it showed at first, however that number is written.
  */
 #include "TfrCamera.h"
 
@@ -13,6 +14,22 @@
 #include "Prompts.h"
 #include "Texts.h"
 #include "ui_TfrCamera.h"
+
+namespace {
+
+// Whether `value` is the number that `text`, written with the separator `sep`, gives. Texts
+// that differ can give one number: "0.5", "0.50" and "0.5 " are all 0.5.
+bool GivesNumber(const QString& text, char sep, double value) {
+    try {
+        return StrToFloat(FromQ(text), sep) == value;
+    } catch (const EConvertError&) {
+        // A value near the largest double may be shown rounded up past it. Such a text gives
+        // no number, so any number the user entered is a new one.
+        return false;
+    }
+}
+
+}  // namespace
 
 TfrCamera::TfrCamera(IPrompts& prompts, QWidget* parent)
     : TEditingDialog(parent), ui(new Ui::frCamera), prompts_(prompts) {
@@ -41,6 +58,8 @@
 }
 
 void TfrCamera::EditCamera(TCamera& camera) {
+    // Serves the whole call: the shown texts are read back below with the separator they were
+    // written with.
     const char sep = UserDecimalSeparator();
     const auto show = [sep](QLineEdit* edit, double v) {
         edit->setText(QString::fromLatin1(FloatToStr(v, sep)));
@@ -54,19 +73,23 @@
     ui->edRoom->setText(QString::number(camera.Room));
     ui->edX1->setFocus();
     const TCamera shown = camera;
-    // Read back from the edits before the user can type, so a later difference means an edit.
+    // Read back from the edits before the user can type, so these give the numbers first shown.
     const std::array<QString, 7> shownTexts = Texts();
     if (!ShowModal()) return;
-    // A field left as it was shown keeps the value it showed: the text holds fewer digits
-    // than the value may, and OK alone must not change the camera.
-    const std::array<QString, 7> accepted = Texts();
-    // Must keep the order of Texts(), as one index serves both: if only edY1 is edited, just
-    // accepted[1] differs and only Y1 comes from entered_.
+    // A field that still gives the number it showed keeps the camera's value: the text holds
+    // fewer digits than the value may, and neither OK alone nor the same number written
+    // another way must change the camera.
+    // Must keep the order of Texts(), as one index serves both: if only edY1 gets another
+    // number, just shownTexts[1] no longer gives the entered one and only Y1 changes.
     double TCamera::*const coordinates[] = {&TCamera::X1, &TCamera::Y1, &TCamera::Z1,
                                             &TCamera::X2, &TCamera::Y2, &TCamera::Z2};
-    for (std::size_t i = 0; i < 6; ++i)
-        camera.*coordinates[i] = accepted[i] == shownTexts[i] ? shown.*coordinates[i] : entered_.*coordinates[i];
-    camera.Room = accepted[6] == shownTexts[6] ? shown.Room : entered_.Room;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double entered = entered_.*coordinates[i];
+        const bool same = GivesNumber(shownTexts[i], sep, entered);
+        camera.*coordinates[i] = same ? shown.*coordinates[i] : entered;
+    }
+    // The room is shown whole, so an untouched field converts back to the room it showed.
+    camera.Room = entered_.Room;
 }
 
 std::array<QString, 7> TfrCamera::Texts() const {
